A layout file can give a widget's position, scale and rotation, but not a slant: skewX and skewY among the common options are ignored, even though the widget's node supports skewing. Read both keys, in degrees, for widgets built from a layout, independently of each other and of rotation. Limit values beyond 89 degrees in either direction to 89, so a right angle cannot produce a degenerate shape. Layouts without these keys must look as they do now.

The common option group reads scaleX, scaleY and rotation only when the layout carries them. Rotation goes to the node from getOwnRenderNode, because the widget interface has no rotation setter. There is no equivalent for skew. CCNode has setSkewX and setSkewY, both in degrees and both starting at zero, but nothing in this group reads a matching key. An author who wants a slanted sign or button therefore has to slant the picture itself, which leaves the title upright.

The natural home is beside rotation. The existing comment gives the reason for using the widget's own node: every look, the title and the hit area turn together. getRenderNode would be the wrong target, since for a button it may answer with the current look only, and the slant would then disappear when the look changes. I fetch the own node once and read the three keys inside that check. A widget without a node still skips them all, and a layout can set any one key without the others. Every widget kind runs this common group, so no kind-specific code needs to change.

Skew needs one thing that rotation does not, which is a bound. A shear normally goes through the tangent of its angle, and the tangent grows without limit towards 90 degrees. I expect CCNode to compute it that way. A layout asking for 90 would then stretch the widget enormously, and the inverse transform used for touches would lose its precision. numberOption clamps only to the float range, which does not help here. I limit each skew to between -89 and 89 degrees in a small helper, using std::clamp, which fits because the file already relies on std::optional from the same language version. Ignoring an excessive value would also be safe, but the nearest usable slant keeps the direction the author asked for.

Take options with rotation 30 and skewX 15. Today the node gets setRotation(30), and its skew stays at the default 0. With the new reading it also gets setSkewX(15), while skewY is absent and is left alone. With skewY 120 the present code again does nothing, and the new code passes 89; a skewX of -90 becomes -89. A value of exactly 89 passes unchanged. A skew given as a string counts as absent, because findNumber accepts only numbers and booleans, the same rule that rotation follows.

The compatibility risk is small but real: a layout that already carries skewX or skewY, ignored until now, will start to show the slant. That is the purpose of the change, though existing books are worth searching for those keys. Any tool that validates layout keys probably needs checking too. Layouts without them make the same rotation call as before and no skew call.

A test should build a widget from options and look at getSkewX and getSkewY on its own render node. It should cover one key alone, both keys together with rotation, neither key, a mistyped value, and values on both sides of the limit. A touch test on a slanted widget would also be useful, to confirm that the hit area follows the skew as it follows the rotation.

@@ -1,7 +1,9 @@
 // The two option groups every widget kind runs: the common group first
-// (size, identity, placement, visibility) and the colour group last (tint,
-// anchor, mirroring). Keys are applied in the order the format lists them.
+// (size, identity, placement, slant, visibility) and the colour group last
+// (tint, anchor, mirroring). Keys are applied in the order the format lists them.
 #include "gui/CCSGUIReader.h"
+
+#include <algorithm>
 
 #include "gui/JsonFieldReader.h"
 #include "scene/CCNode.h"
@@ -12,6 +14,15 @@
 const char* const kDefaultWidgetName = "default";
 const int kFullColour = 255;
 const double kCentreAnchor = 0.5;
+// A skew of a right angle would stretch the widget without end, so a layout's
+// skews stop one degree short of it on either side.
+const float kMaxSkewDegrees = 89.0f;
+
+// The skew nearest to the one asked for that still gives a usable shape.
+float boundedSkew(float degrees)
+{
+    return std::clamp(degrees, -kMaxSkewDegrees, kMaxSkewDegrees);
+}
 } // namespace
 
 void CCSGUIReader::setPropsForWidgetFromJsonDictionary(UIWidget* widget, const Json::Value* options)
@@ -28,9 +39,12 @@
     if (f->findNumber(options, "scaleX")) widget->setScaleX(numberOption(options, "scaleX"));
     if (f->findNumber(options, "scaleY")) widget->setScaleY(numberOption(options, "scaleY"));
     // The widget's own node turns, as an animation's rotation frames turn it:
-    // every look of the widget, its title and its hit area turn together.
-    if (f->findNumber(options, "rotation")) {
-        if (CCNode* node = widget->getOwnRenderNode()) node->setRotation(numberOption(options, "rotation"));
+    // every look of the widget, its title and its hit area turn together. The
+    // slant goes to the same node for the same reason; each key is optional.
+    if (CCNode* node = widget->getOwnRenderNode()) {
+        if (f->findNumber(options, "rotation")) node->setRotation(numberOption(options, "rotation"));
+        if (f->findNumber(options, "skewX")) node->setSkewX(boundedSkew(numberOption(options, "skewX")));
+        if (f->findNumber(options, "skewY")) node->setSkewY(boundedSkew(numberOption(options, "skewY")));
     }
     if (std::optional<bool> visible = f->findBool(options, "visible")) widget->setVisible(*visible);
     widget->setZOrder(f->getIntValue(options, "ZOrder"));
